GetNameOfLevel gives a live level of the very hard map the same kind of name as a main-map level. "Level 1 - 2" can therefore mean two different levels, and nobody reading it can tell which. Names of very hard levels should end in a localizable "(Very Hard)" after the numbers. Main-map names and the "Level ID: ..." fallback should stay as they are.

GetNameOfLevel builds its text from the localized word "Level", the result of GetStageIndex plus one, and the result of GetIndexOfLevel. Nothing in that text names the map. The stage index starts again for each map: GetStageIndex answers 0 for stage 300, which is the first stage of the very hard map, while the main map starts with stage 201. The constants kMainMap and kVeryHardMap already separate the two maps, but the name makes no use of them.

Take the second live level of stage 300. Today its name in English is "Level 1 - 2", and the second live level of stage 201 gets exactly the same name. With the change, the level in stage 300 reads "Level 1 - 2 (Very Hard)" and the one in stage 201 keeps "Level 1 - 2". The name of level 20307, "Level 3 - 7", also has to stay as it is, since it belongs to the main map.

I considered numbering the very hard stages on from the last main stage, but then the name would disagree with GetStageIndex, and very hard names would shift whenever the main map gains a stage. Putting the mark in front of the word "Level" would alter the start of the text for no benefit. A mark after the numbers leaves the existing part intact and readable. I keep it in a small helper, MapMark, next to the map constants. It takes a picker_id and returns empty text for anything other than kVeryHardMap, so a map with another id also keeps its plain names. The words go through LocalizationManager::GetLocalizedValue with an English default, in the same way as "Level". The key "VeryHard" probably needs a row in the text table before other languages show a translation, which still has to be checked.

GetNameOfLevel now has to look up the stage itself, because the level only carries stage_id. That lookup can find nothing even though stage_id is positive. In that case the map is unknown, so I return the numbers without a mark, which is the text that such a level gets today. The early return for a level that is missing, not live or without a stage comes before all of this, so "Level ID: 20399" and "Level ID: 5" are unaffected. The comment about the second live level of the first stage says that the name ends in "1 - 2". That stops being true for the very hard map, so it has to speak of the main map.

A test should name a live level of stage 300 and expect the mark at the end, and it should name the level with the same numbers in stage 201 and expect no mark. Any code that compares or parses the names of very hard levels would notice the longer text, so such uses are worth checking. The level and stage numbers themselves are computed by the same calls as before.

@@ -21,6 +21,14 @@
 constexpr int kVeryHardMap = 2;
 constexpr int kLive = static_cast<int>(LevelState::Live);
 constexpr int kLowestLastStage = 11;
+
+// What follows the numbers in a level's name to tell its map. Each map numbers its stages from 1,
+// so without a mark a level of the very hard map would share its name with one of the main map.
+// Every other map gets empty text, which leaves the plain numbers.
+std::string MapMark(int picker_id) {
+    if (picker_id != kVeryHardMap) return "";
+    return " (" + LocalizationManager::GetLocalizedValue("VeryHard", "Very Hard") + ")";
+}
 } // namespace
 
 // The statement must name its result column n and take the id as its single bound value.
@@ -96,9 +104,15 @@
     const auto level = ctx_.content.GetLevelForID(level_id);
     if (!level || level->state != kLive || level->stage_id <= 0) return "Level ID: " + std::to_string(level_id);
     // The stage index starts at 0 and the level index at 1, hence the single added one: the second
-    // live level of the first stage ends in "1 - 2".
-    return LocalizationManager::GetLocalizedValue("Level", "Level") + " " +
-           std::to_string(GetStageIndex(level->stage_id) + 1) + " - " + std::to_string(GetIndexOfLevel(level_id));
+    // live level of the main map's first stage ends in "1 - 2", and its counterpart on the very
+    // hard map has the mark after these numbers.
+    const std::string name = LocalizationManager::GetLocalizedValue("Level", "Level") + " " +
+                             std::to_string(GetStageIndex(level->stage_id) + 1) + " - " +
+                             std::to_string(GetIndexOfLevel(level_id));
+    // The level may point to a stage that the lookup does not find. Its map is then unknown, and
+    // the numbers stand without a mark.
+    const auto stage = ctx_.content.GetStageForID(level->stage_id);
+    return stage ? name + MapMark(stage->picker_id) : name;
 }
 
 int LevelNumbering::GetLevelNumber(int levelId, int stageId) {
